The progress line is longer than many terminals are wide. On an 80-column terminal it wraps, and each rewrite then leaves a row of old text behind. Its speed and time left come from the mean over the whole run, so after a fast start they stay too optimistic for a long time.

While the run goes on, the line should stay on one row when the terminal reports its width, giving up its less important parts first. Speed and time left should follow recent work, with no time left shown when nothing was finished recently. The closing summary keeps its full text and whole-run speed.

The progress line is drawn by printing a carriage return, the text, and the escape `\033[K`, which erases from the cursor to the end of the row. That works only while the text fits on one row. `text` builds the line from fixed formats and never asks how wide the terminal is, so nothing keeps it to one row.

The line easily gets too long. Take 1234 files done out of 56789, with 1200 identified, 30 unknown, 4 unreadable and 56 with a location, twelve seconds into the run. The present text is "morvi: 1234 of 56789 files (1200 identified, 30 unknown, 4 unreadable), 56 with a location, 103 files/s, 0:00:12, 0:09:00 left", which is 126 characters. On 80 columns it takes two rows, the carriage return goes back only to the start of the second, and the first stays on the screen. As the line may be redrawn every 100 milliseconds, the terminal fills with stale rows.

The second weakness is the arithmetic. `rate` is `done` divided by the time since `start_`, and the time left is the remaining files divided by that rate. This is a good figure for a summary but a poor forecast. A run that begins with small or cached files and then reaches slow ones keeps its early speed in the mean for a long time.

With numbers: a run of 100000 files does 60000 in its first minute and 6000 in the second. At two minutes the present code computes 66000 / 120, or 550 files/s, and shows 0:01:01 left. The files are really passing at 100 per second, so the remaining 34000 need 0:05:40. If the work stops altogether, the mean only sinks slowly and the line keeps promising an end.

For the width I ask the terminal with `TIOCGWINSZ` on standard error at each drawing. I prefer that to asking once at the start, because a window can be resized during a long run, and one `ioctl` at most ten times a second costs nothing that matters. If the window shrinks between two drawings, the terminal may rewrap the old text once, but the next drawing uses the new width. I do not move the cursor up to repair that case, because a terminal that does not rewrap would lose rows that belong to other output.

Simply cutting the text at the margin would be shorter to write, but it would lose the time left first, since it stands last, and that is what someone watching a long run most wants. So the line becomes a `line_parts` record with one string per part. Each part after the first carries its own leading separator, so any of them can be emptied and the rest still reads properly. `fit` gives up the located count, then the outcomes, then the elapsed time, the speed and finally the time left. If the count of files alone is still too long, it is cut.

In the example above, the located count is 20 characters and the outcomes are 44. Without them the line is "morvi: 1234 of 56789 files, 103 files/s, 0:00:12, 0:09:00 left", 62 characters, which fits on 80 columns. On 60 columns the elapsed time goes too, which leaves 53. On a terminal of 127 columns or more the line has the same parts and wording as now.

The room used is one column less than the width. A terminal that has just written its last column keeps the cursor there, and `\033[K` could then erase the last character. Everything in the line is ASCII, so the string's length is also its width in columns. A terminal may also report zero columns, or the `ioctl` may fail. Both give 0 from `stderr_columns`, and `fit` then leaves the line whole, as it is today.

For the speed I keep a small ring of marks, each holding a moment and the number of files done by then. A mark is taken when the line is drawn and the newest one is at least a second old, and sixteen are kept. The rate is measured from the oldest mark, so once the ring is full it covers at least fifteen seconds. An exponential average would need less memory, but drawings come at irregular intervals and it would need a weight depending on time. The ring gives a figure that is easy to explain.

The first mark is the start of the run with zero files done. Until the ring is full, the oldest mark is still that one, so the first seconds show exactly the whole-run mean they show now. Short runs therefore see no change in their speed. In the two-minute example the oldest mark is about fifteen seconds old, the rate is about 100 files/s and the line says about 0:05:40 left. When no file is finished over the whole span, the rate is 0, and the existing condition `rate > 0` leaves the time left out instead of dividing by zero.

If drawings come rarely, because a single file takes a long time, the marks are further apart and the span grows. The figure then covers a longer stretch of the run, which is acceptable because there is little recent work to measure. The difference in files cannot go negative either: each counter only rises, and its successive values are read in order.

The counts are written by several threads and stay atomic, while the ring is a plain member touched only when the line is drawn. `tick` already writes `last_` and `shown_` without a lock, so drawing is probably confined to one thread, and the ring relies on the same rule. Each drawing reads the counters once into a `tally`, so the files done are the sum of the outcomes printed beside them.

The summary is treated differently on purpose. It ends with a line feed and is never rewritten, so wrapping does no harm, and `finish` prints every part whatever the width. Its speed remains all files over all the time, because a report on a finished run should describe the whole run. Its wording is unchanged, which matters to anyone who reads it from a terminal recording.

Tests can pin this down with a pseudo-terminal on standard error. With its width set to 80 and a run long enough to be drawn, each text between a carriage return and the erase escape should have at most 79 characters, apart from the summary. With the width left at zero, the line should hold all its parts. The speed is harder to test from outside without depending on time, so I would check `recent_speed` by reasoning about its two boundaries: a single mark gives index 0, and a full ring gives the slot after the newest.

@@ -3,6 +3,7 @@
 // its own, and one writer puts their reports out in the order of the sequence, so that the
 // output is byte for byte what one worker would write.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -303,12 +305,73 @@
     return text;
 }
 
+// The columns of the terminal on standard error, or 0 when it does not say.
+std::size_t stderr_columns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+double files_per_second(uint64_t files, run_clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return seconds > 0 ? static_cast<double>(files) / seconds : 0;
+}
+
+// How fast files are being done of late: the count of files done is marked at moments at least
+// a second apart, and the speed is taken from the oldest of the marks kept. The first mark is
+// the start of the run, so that the speed is the mean of the whole run until the marks are full.
+class recent_speed {
+public:
+    explicit recent_speed(run_clock::time_point start) { marks_[0] = mark{start, 0}; }
+
+    void note(run_clock::time_point now, uint64_t done) {
+        if (now - marks_[newest_].at < std::chrono::seconds(1)) return;
+        newest_ = (newest_ + 1) % marks_.size();
+        marks_[newest_] = mark{now, done};
+        if (held_ < marks_.size()) ++held_;
+    }
+    double rate(run_clock::time_point now, uint64_t done) const {
+        const mark& oldest = marks_[(newest_ + marks_.size() + 1 - held_) % marks_.size()];
+        return files_per_second(done - oldest.done, now - oldest.at);
+    }
+
+private:
+    struct mark {
+        run_clock::time_point at;
+        uint64_t done;
+    };
+    std::array<mark, 16> marks_{};
+    std::size_t newest_ = 0;
+    std::size_t held_ = 1;
+};
+
+// The parts of a progress line in the order they are read. Each part after the first begins
+// with its own separator, so that any of them can be left out.
+struct line_parts {
+    std::string files, outcomes, located, rate, elapsed, left;
+
+    std::string whole() const { return files + outcomes + located + rate + elapsed + left; }
+    // Leaves out parts, the least needed first, until the line fits a terminal of that many
+    // columns (0: not known, the line stays whole). The last column stays free: erasing to the
+    // end of the row with the cursor held there could take the last character.
+    void fit(std::size_t columns) {
+        if (columns == 0) return;
+        const std::size_t room = columns - 1;
+        for (std::string* part : {&located, &outcomes, &elapsed, &rate, &left}) {
+            if (whole().size() <= room) return;
+            part->clear();
+        }
+        if (files.size() > room) files.resize(room);
+    }
+};
+
 // The progress line on a terminal's standard error while the reports go elsewhere: shown once
 // the run has worked for half a second, rewritten at most ten times a second, and replaced by a
-// summary line at the end.
+// summary line at the end. While it is rewritten it keeps to one row, since a carriage return
+// goes back no further than the row the cursor is on; the summary is always whole.
 class progress_line {
 public:
-    explicit progress_line(bool enabled) : enabled_(enabled), start_(run_clock::now()) {}
+    explicit progress_line(bool enabled)
+        : enabled_(enabled), start_(run_clock::now()), speed_(start_) {}
     bool enabled() const { return enabled_; }
 
     // A file is counted when its analysis ends, by whichever thread made it, under one of its
@@ -340,53 +403,68 @@
         if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\r%s\033[K", text(now, false).c_str());
+        std::fprintf(stderr, "\r%s\033[K", running_line(now).c_str());
         std::fflush(stderr);
     }
     void finish() {
         if (!shown_) return;
-        std::fprintf(stderr, "\r%s\033[K\n", text(run_clock::now(), true).c_str());
+        std::fprintf(stderr, "\r%s\033[K\n", summary_line(run_clock::now()).c_str());
         std::fflush(stderr);
     }
 
 private:
-    std::string text(run_clock::time_point now, bool final) const {
-        const uint64_t identified = identified_.load(std::memory_order_relaxed);
-        const uint64_t unknown = unknown_.load(std::memory_order_relaxed);
-        const uint64_t unreadable = unreadable_.load(std::memory_order_relaxed);
-        const uint64_t done = identified + unknown + unreadable;
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-        char line[256];
-        int n;
-        const bool total_known = total_known_.load(std::memory_order_acquire) && !final;
-        const uint64_t total = total_.load(std::memory_order_relaxed);
-        if (total_known)
-            n = std::snprintf(line, sizeof line, "morvi: %llu of %llu files",
-                              static_cast<unsigned long long>(done),
-                              static_cast<unsigned long long>(total));
-        else
-            n = std::snprintf(line, sizeof line, "morvi: %llu files",
-                              static_cast<unsigned long long>(done));
-        std::string out(line, n > 0 ? static_cast<std::size_t>(n) : 0);
-        std::snprintf(line, sizeof line,
-                      " (%llu identified, %llu unknown, %llu unreadable), %llu with a location, "
-                      "%.0f files/s, %s",
-                      static_cast<unsigned long long>(identified),
-                      static_cast<unsigned long long>(unknown),
-                      static_cast<unsigned long long>(unreadable),
-                      static_cast<unsigned long long>(located_.load(std::memory_order_relaxed)),
-                      rate, clock_text(elapsed).c_str());
-        out += line;
-        if (total_known && rate > 0 && total >= done)
-            out += ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
-        return out;
+    // The counts as one line shows them, each read once.
+    struct tally {
+        uint64_t identified, unknown, unreadable, located;
+        uint64_t done() const { return identified + unknown + unreadable; }
+    };
+    tally counted() const {
+        return {identified_.load(std::memory_order_relaxed),
+                unknown_.load(std::memory_order_relaxed),
+                unreadable_.load(std::memory_order_relaxed),
+                located_.load(std::memory_order_relaxed)};
+    }
+    // What the running line and the summary both say, with the speed that each goes by.
+    line_parts parts(const tally& files, double rate, run_clock::time_point now) const {
+        char speed[64];
+        std::snprintf(speed, sizeof speed, ", %.0f files/s", rate);
+        line_parts line;
+        line.files = "morvi: " + std::to_string(files.done()) + " files";
+        line.outcomes = " (" + std::to_string(files.identified) + " identified, " +
+                        std::to_string(files.unknown) + " unknown, " +
+                        std::to_string(files.unreadable) + " unreadable)";
+        line.located = ", " + std::to_string(files.located) + " with a location";
+        line.rate = speed;
+        line.elapsed = ", " + clock_text(std::chrono::duration<double>(now - start_).count());
+        return line;
+    }
+    // The speed and the time left follow the recent work, not the mean of the run.
+    std::string running_line(run_clock::time_point now) {
+        const tally files = counted();
+        const uint64_t done = files.done();
+        speed_.note(now, done);
+        const double rate = speed_.rate(now, done);
+        line_parts line = parts(files, rate, now);
+        if (total_known_.load(std::memory_order_acquire)) {
+            const uint64_t total = total_.load(std::memory_order_relaxed);
+            line.files = "morvi: " + std::to_string(done) + " of " + std::to_string(total) + " files";
+            if (rate > 0 && total >= done)
+                line.left = ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
+        }
+        line.fit(stderr_columns());
+        return line.whole();
+    }
+    // The whole run: every part, and the mean speed.
+    std::string summary_line(run_clock::time_point now) const {
+        const tally files = counted();
+        return parts(files, files_per_second(files.done(), now - start_), now).whole();
     }
 
     bool enabled_;
     bool shown_ = false;
     run_clock::time_point start_;
     run_clock::time_point last_{};
+    recent_speed speed_;  // marked when the line is drawn, by the thread that draws it
     std::atomic<uint64_t> identified_{0}, unknown_{0}, unreadable_{0}, located_{0};
     std::atomic<bool> total_known_{false};
     std::atomic<uint64_t> total_{0};
